The export benchmark gives two timings: the whole export through WriteThemeLines and TextOutputStream, and the same bytes saved with QSaveFile directly. Their difference is one number, so it does not show whether the cost lies in producing the theme's lines, in the stream, or in writing line by line. We want timings for the steps in between, so that each of these three shares can be read off separately. Each new timing must report an error if its file does not end up with the framework's 31 lines. The two existing benchmarks keep their names and what they measure.

The file times two things today. BM_Export runs the theme's 31 lines through WriteThemeLines and TextOutputStream into a file, and BM_Export_Floor saves the same bytes with QSaveFile directly. The pair tells me how much the framework costs on top of a plain save, but it says nothing about where that cost comes from.

At least three things separate the two ends. WriteThemeLines builds the text of the lines and reads each colour through a ThemeColorReader. TextOutputStream takes every line as a QString, so it has to turn the text into bytes and add its Delimiter. Finally, the stream receives 31 separate WriteLine calls, and it probably passes them to its QSaveFile member as at least 31 separate writes. If the difference between the two timings grows, I cannot tell which of these parts to look at.

I want two steps between the ends, each differing from its neighbour in one respect. BM_Export_Lines sends finished QString lines through TextOutputStream, so BM_Export minus BM_Export_Lines is the share of WriteThemeLines. BM_Export_LineWrites sends finished bytes to QSaveFile with one write call per line, so BM_Export_Lines minus BM_Export_LineWrites is the share of the stream itself. What remains between BM_Export_LineWrites and BM_Export_Floor is the price of many small writes instead of a direct save of the whole content.

Another way would be to time WriteThemeLines alone with no file behind it. That does not work here, because it takes a TextOutputStream reference, and the only way to get such a stream is Create with a FolderItem. Timers inside ExportThroughFramework would be worse, since pausing and resuming the clock around 31 short calls could distort the very numbers I am after. Separate benchmarks leave BM_Export exactly as it is, and the subtraction is easy to do by eye.

The input for both new steps should come from a real export rather than from a second copy of the theme's text in this file. The floor already starts with ExportThroughFramework on its own Place, and the new benchmarks do the same and then read the bytes back. If the text of the theme's lines changes later, the new steps follow without any maintenance as long as there are still 31 of them. The splitting and the conversion to QString happen before the loop, so neither is timed.

The splitting needs some care, so it goes into one helper, LinesOf, which both benchmarks share. ThemeLineKind has an Empty kind and a OneBlank kind, so empty lines are part of the format and must not be skipped. For the bytes "{\n\n}\n", split('\n') gives four pieces: "{", an empty one, "}" and another empty one. Only the last piece is not a line, because it is merely what follows the final newline. LinesOf drops it and puts the newline back on the others, which gives "{\n", "\n" and "}\n". BM_Export_LineWrites writes those three as they are, while BM_Export_Lines cuts the newline off again, because WriteLine adds the delimiter itself.

An unreadable file is the other case to cover, because ReadAll then returns an empty QByteArray. Splitting that gives a single empty piece, which LinesOf removes, so there are no lines at all. The loops would then save an empty file, and comparing empty bytes with empty bytes would succeed. For that reason both new benchmarks also require 31 lines, the same number that BM_Export checks for, and call SkipWithError otherwise. The comparison with the exported bytes also covers the conversion through QString::fromUtf8: if the stream writes in some other encoding and the text is not plain ASCII, the comparison fails instead of giving a misleading timing.

Failures inside the loops follow what each API offers. TextOutputStream raises IOException from Create, WriteLine and Close, so BM_Export_Lines needs no return value to check, just as ExportThroughFramework relies on those exceptions. QSaveFile reports through return values, so BM_Export_LineWrites gathers open and every write in one bool, and leaves the loop with break after SkipWithError if that bool or commit fails. Once a write has failed, the short-circuit prevents any further ones, and commit is not called either, so the earlier file stays in place.

Nothing else depends on this, since the new functions sit in the anonymous namespace and only their registrations are added. Anyone who filters on the prefix BM_Export will see four results instead of two, with the steps ordered from the whole export down to the floor. The comment at the top has to describe the steps as well, because it currently presents the file as a comparison of two. There is no separate test to write: the checks after each loop pin down what matters, namely that every step leaves the same 31 lines as the framework, so that the timings really are comparable.

@@ -1,10 +1,14 @@
 // One export: the theme's 31 lines through TextOutputStream and WriteThemeLines into a file,
-// against the same bytes written with QSaveFile directly.
+// against the same bytes written with QSaveFile directly. Two steps between them show where the
+// difference comes from: the finished lines through TextOutputStream without WriteThemeLines, and
+// the finished lines through QSaveFile with one write each.
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 
@@ -49,6 +53,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of an export, each with its newline.
+QByteArrayList LinesOf(const QByteArray& bytes) {
+    QByteArrayList lines = bytes.split('\n');
+    // The last piece is what follows the final newline, which is no line.
+    lines.removeLast();
+    for (QByteArray& line : lines) line.append('\n');
+    return lines;
+}
+
 struct Place {
     // Must be declared before path, whose initialiser uses it. The directory and what is in it are
     // removed when the Place ends.
@@ -62,6 +75,45 @@
     // Checked after the loop, so that reading the file back is not timed.
     if (ReadAll(place.path).count('\n') != 31)
         state.SkipWithError("the export did not write 31 lines");
+}
+
+// The stream without WriteThemeLines: the text of every line is ready before the loop.
+void BM_Export_Lines(benchmark::State& state) {
+    Place place;
+    ExportThroughFramework(place.path);
+    const QByteArray bytes = ReadAll(place.path);
+    QStringList texts;
+    // The newline is cut off, since WriteLine adds the delimiter itself.
+    for (const QByteArray& line : LinesOf(bytes))
+        texts.append(QString::fromUtf8(line.chopped(1)));
+    for (auto _ : state) {
+        FolderItem file(place.path);
+        std::unique_ptr<TextOutputStream> out = TextOutputStream::Create(&file);
+        for (const QString& text : texts) out->WriteLine(text);
+        out->Close();
+    }
+    // An export that could not be read gives no lines, and would otherwise compare as equal.
+    if (texts.size() != 31 || ReadAll(place.path) != bytes)
+        state.SkipWithError("the stream did not write the 31 lines");
+}
+
+// QSaveFile without the stream, but still with one write for each line.
+void BM_Export_LineWrites(benchmark::State& state) {
+    Place place;
+    ExportThroughFramework(place.path);
+    const QByteArray bytes = ReadAll(place.path);
+    const QByteArrayList lines = LinesOf(bytes);
+    for (auto _ : state) {
+        QSaveFile file(place.path);
+        bool ok = file.open(QIODevice::WriteOnly);
+        for (const QByteArray& line : lines) ok = ok && file.write(line) == line.size();
+        if (!ok || !file.commit()) {
+            state.SkipWithError("QSaveFile failed");
+            break;
+        }
+    }
+    if (lines.size() != 31 || ReadAll(place.path) != bytes)
+        state.SkipWithError("the line writes did not write the 31 lines");
 }
 
 void BM_Export_Floor(benchmark::State& state) {
@@ -85,4 +137,6 @@
 }  // namespace
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Export_Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Export_LineWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Export_Floor)->Unit(benchmark::kMicrosecond);
